The Cribbage Square tests compare scoring lines with their independent recount, and with the hands of note, by total only. Two parts of a count that are wrong by opposite amounts therefore pass. The recount of a finished square also takes its cards from the game's own `GetLine`, so a line built from the wrong cells agrees with itself. We want fifteens, pairs, runs, flush and nobs each checked separately in those comparisons, for four cards as well as five in the seeded lines. A finished square should be recounted from the cards on the table, and a failure should name the line and the part.

The tests have a second opinion on scoring, `Recount`, which works out a scoring line by the usual rules without the game's functions. It is weaker than it looks in two respects. It collapses everything into a single `points` value, and when it is applied to a finished square it is fed by the very class it is meant to check.

The first weakness shows on A, 2, 3, 3. Its 8 points are a pair worth 2 and two runs of three worth 6. If `ScorePairs` returned 4 and `ScoreRuns` returned 4 for that hand, `ScoreCribLine` would still say 8. The row in `HandsOfNote` expects only 8, so it would pass. Compared part by part, the expected count is pairs 2 and runs 6, and the same fault fails at once.

The second weakness is in `RecountSquare`. It casts to `CribSquare` and asks `GetLine` for each of the eight lines. The game's own score is probably summed over the same lines, so if `GetLine` took a wrong cell, both sides would count the wrong card and agree. The check in `Variant` inherits this, because it compares `m_nScore` with that recount and nothing else.

I want the recount to return its parts, so it needs a small value type with the five numbers, a total and an equality. Five separate comparisons at every call site would also work, but they would repeat the same argument lists, and a failure would show one number without the other four. With one value, a single `EXPECT_EQ` covers all five parts, and a printer for the type lets the test framework write them out by name.

The game already offers the parts as `ScoreFifteens`, `ScorePairs`, `ScoreRuns`, `ScoreFlush` and `ScoreNobs`, so nothing has to change on its side. A helper collects them into the same type. `ScoreCribLine` must still be called as well, because it is the function that adds the parts up and decides whether nobs belongs. Checking only the parts would lose that, so the total remains an expectation of its own beside them.

The recount also has to handle four cards. The header says that the scoring functions look at four positions during play and five at the end, yet `Recount` always runs over all 31 subsets. Giving it the number of positions limits the masks to those below `1 << n`, which is 15 non-empty subsets for four cards. The inner loop over five positions can stay, since the bit of the fifth position is then never set. Five remains the default.

Two rules depend on the starter and need care at four cards. A flush may be worth 5 only when the fifth position is part of the count, so the comparison with `line[4]` has to be guarded by `n == 5`. Nobs compares a jack with the starter's suit, so it is skipped altogether at four. This matters in the seeded test, where the fifth card is really present in the line while only four are being counted. A recount that looked at it would blame the game for a correct answer.

For the finished square I read the cards from the piles. Cells are numbered row by row, so position p of row r is cell 4 * r + p, and position p of column c is cell c + 4 * p. `ScoreCards` already contains that expression for its candidate squares. I give it a name and use it in both places, so that the tests hold one statement of the geometry. The starter is the top card of the turn-up pile.

I compare counts rather than the cards of `GetLine` position by position. The score does not depend on the order of the four cells within a line, and I would rather not make that order a requirement by accident. Comparing the game's parts for its line with the recount of the piles still catches a foreign cell whenever that cell changes any part.

The check in `Variant` should therefore go through the eight lines first and return a text with the line number and both sets of parts when they differ. The existing comparison of `m_nScore` with the recounted square stays after it, because it also covers the 2 points for a jack starter, which belong to no line. The early return for a game still in play also stays, since a recount needs real cards in every position.

Random squares rarely have lines that differ in a memorable way, so I also want one square worked out by hand. Row r holds the 4, 6, 9 and jack of suit r, and the five of diamonds is the starter. A row then has three fifteens for 6 points (4+5+6, 6+9 and jack+5), the run 4, 5, 6 for 3 points and a flush of 4, which makes 13. The diamond row has the flush at 5 and nobs, which makes 15.

The columns of the same square are four of a rank. The fours, sixes and nines give 12 for pairs and nothing else with the five. The jacks give 12 for pairs, 8 for four fifteens and 1 for nobs, which is 21. The rows come to 54 and the columns to 57, so the score must be 111, which is above the winning 75. Mixing a row with a column would exchange flush points for pairs, so such a mistake cannot go unseen here.

`HandsOfNote` gains from the same type. Its expectations become the five parts, with the 29 hand as fifteens 16, pairs 12 and nobs 1. Two further hands are worth having. 4, 5, 5, 6 with a six turned has 8, 4 and 12 for fifteens, pairs and runs. 2, 4 and 6 of clubs with the eight of spades and the jack of clubs turned scores nothing, because the starter neither completes a flush nor counts as nobs. Each hand should be checked against `Recount` too, so that the second opinion is itself held to known values.

No existing expectation may become looser. Every total that is checked at present is still checked, and `RecountSquare` still returns a plain score for the tests that use it. The seeded lines do roughly twice the counting, once for four cards and once for five, which is small work per line. The one new include is for the output stream that the printer of the parts writes to.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <bit>
+#include <ostream>
 #include <random>
 #include <string>
 
@@ -41,14 +42,34 @@
     return line;
 }
 
-// The count of a whole line by the usual rules, written apart from the game's: every subset
-// for fifteens, every pair, the longest runs by their number, flush and nobs.
-int Recount(const CribLine& line) {
-    // Needs five real cards, since two blank positions of rank 0 would be counted as a pair.
-    int points = 0, runLength = 0, runs = 0;
-    // The masks 1 to 31 are the non-empty subsets of the five positions, bit p standing for
-    // position p.
-    for (unsigned mask = 1; mask < 32; ++mask) {
+// The points of a line part by part, so that a miscount in one part cannot hide behind another.
+struct LineCount {
+    int fifteens = 0, pairs = 0, runs = 0, flush = 0, nobs = 0;
+    int Total() const { return fifteens + pairs + runs + flush + nobs; }
+    bool operator==(const LineCount&) const = default;
+};
+
+// Names the parts where a test fails.
+void PrintTo(const LineCount& count, std::ostream* out) {
+    *out << "fifteens " << count.fifteens << " pairs " << count.pairs << " runs " << count.runs
+         << " flush " << count.flush << " nobs " << count.nobs;
+}
+
+// The parts as the game counts them over the first n positions; nobs needs the starter.
+LineCount GameCount(const CribLine& line, int n) {
+    return {ScoreFifteens(line, n), ScorePairs(line, n), ScoreRuns(line, n), ScoreFlush(line, n),
+            n == 5 ? ScoreNobs(line) : 0};
+}
+
+// The count of a line's first n positions (4 or 5) by the usual rules, written apart from the
+// game's: every subset for fifteens, every pair, the longest runs by their number, flush and nobs.
+LineCount Recount(const CribLine& line, int n = 5) {
+    // Needs n real cards, since two blank positions of rank 0 would be counted as a pair.
+    LineCount count;
+    int runLength = 0, runs = 0;
+    // The masks below 1 << n are the non-empty subsets of the first n positions, bit p standing
+    // for position p.
+    for (unsigned mask = 1; mask < (1u << n); ++mask) {
         int total = 0, size = 0, low = 14, high = 0;
         bool distinct = true;
         // Indexed by rank, so it needs 14 places for ranks 1 to 13.
@@ -64,11 +85,11 @@
             seen[rank] = true;
             low = std::min(low, rank), high = std::max(high, rank);
         }
-        if (size >= 2 && total == 15) points += 2;
+        if (size >= 2 && total == 15) count.fifteens += 2;
         // With two bits set, the lowest and the highest bit are the two cards: mask 18 has bits 1
         // and 4 and compares positions 1 and 4.
         if (size == 2 && line[std::countr_zero(mask)].nRank == line[31 - std::countl_zero(mask)].nRank)
-            points += 2;
+            count.pairs += 2;
         // Distinct ranks that span exactly size - 1 have no gap, so they form a run whatever their
         // order in the line.
         if (size >= 3 && distinct && high - low == size - 1) {
@@ -79,25 +100,41 @@
             if (size == runLength) ++runs;
         }
     }
-    points += runLength * runs;
+    count.runs = runLength * runs;
     bool flush = true;
     // The four cells must share a suit before the starter counts: it can raise a flush from 4 to 5
     // but cannot complete one.
     for (int p = 1; p < 4; ++p) flush = flush && line[p].nSuit == line[0].nSuit;
-    if (flush) points += line[4].nSuit == line[0].nSuit ? 5 : 4;
+    if (flush) count.flush = n == 5 && line[4].nSuit == line[0].nSuit ? 5 : 4;
     // Only a jack in a cell scores for matching the starter's suit; the starter itself is left out
     // of the loop.
-    for (int p = 0; p < 4; ++p)
-        if (line[p].nRank == 11 && line[p].nSuit == line[4].nSuit) ++points;
-    return points;
-}
-
-// Works out the final score without the game's own counting: the eight lines, each with the
-// starter, plus 2 for a jack starter. That bonus is added once for the square, not once per line.
+    for (int p = 0; n == 5 && p < 4; ++p)
+        if (line[p].nRank == 11 && line[p].nSuit == line[4].nSuit) ++count.nobs;
+    return count;
+}
+
+// The cell at position p of a line: lines 0 to 3 are the rows, lines 4 to 7 the columns.
+int CellOf(int line, int p) {
+    return line < 4 ? 4 * line + p : line - 4 + 4 * p;
+}
+
+// A line read from the piles and not through GetLine, so that a line the game makes of the wrong
+// cells does not agree with itself.
+CribLine LineFromPiles(Solitaire_Game& game, int line) {
+    CribLine cards{};
+    for (int p = 0; p < 5; ++p) {
+        const SolCard* card = game.GetHand(p < 4 ? CellOf(line, p) : kTurnUp)->GetTopCard();
+        if (card) cards[p] = {card->GetRank(), card->GetSuit()};
+    }
+    return cards;
+}
+
+// Works out the final score without the game's own lines or counting: the eight lines, each with
+// the starter, plus 2 for a jack starter. That bonus is added once for the square, not once per
+// line.
 int RecountSquare(Solitaire_Game& game) {
-    auto& square = static_cast<CribSquare&>(game);
     int score = 0;
-    for (int line = 0; line < 8; ++line) score += Recount(square.GetLine(line));
+    for (int line = 0; line < 8; ++line) score += Recount(LineFromPiles(game, line)).Total();
     const SolCard* starter = game.GetHand(kTurnUp)->GetTopCard();
     return score + (starter && starter->GetRank() == 11 ? 2 : 0);
 }
@@ -110,6 +147,14 @@
         // The recount needs every cell filled and the starter settled, so a game still in play is
         // passed without a check.
         if (!game.m_bGameOver) return "";
+        auto& square = static_cast<CribSquare&>(game);
+        for (int line = 0; line < 8; ++line) {
+            const LineCount counted = GameCount(square.GetLine(line), 5);
+            const LineCount expected = Recount(LineFromPiles(game, line));
+            if (counted != expected)
+                return "line " + std::to_string(line) + ": " + testing::PrintToString(counted) +
+                       ", recount " + testing::PrintToString(expected);
+        }
         const int recount = RecountSquare(game);
         return game.m_nScore == recount
                    ? ""
@@ -181,7 +226,13 @@
         std::shuffle(pack.begin(), pack.end(), random);
         // The first five cards of one pack cannot hold the same card twice.
         const CribLine line = LineOf(std::vector<uint8_t>(pack.begin(), pack.begin() + 5));
-        ASSERT_EQ(ScoreCribLine(line, 5, true), Recount(line)) << i;
+        // Four positions are counted during play, when the fifth card must not matter, and five
+        // at the end.
+        for (int n : {4, 5}) {
+            const LineCount recount = Recount(line, n);
+            ASSERT_EQ(GameCount(line, n), recount) << i << ", cards " << n;
+            ASSERT_EQ(ScoreCribLine(line, n, n == 5), recount.Total()) << i << ", cards " << n;
+        }
     }
 }
 
@@ -189,24 +240,33 @@
     struct Case {
         std::vector<uint8_t> cards;  // four cells and, when given, the starter
         int n;
-        int points;
+        LineCount count;  // fifteens, pairs, runs, flush, nobs
     };
     // The first row adds up as 16 for eight fifteens, 12 for six pairs and 1 for nobs. A, 2, 3, 3
     // is two runs of three and a pair, 6 + 2 = 8; a four turned makes them runs of four, 8 + 2 =
-    // 10. The last rows show a flush staying at 4 or growing to 5 with the starter.
+    // 10. The flush rows show a flush staying at 4 or growing to 5 with the starter.
     const Case cases[] = {
         // Three fives and the jack, the fourth five of the jack's suit turned: 29.
-        {{Packed(5, 0), Packed(5, 1), Packed(5, 2), Packed(11, 3), Packed(5, 3)}, 5, 29},
-        {{Packed(1, 0), Packed(2, 1), Packed(3, 2), Packed(3, 3)}, 4, 8},
-        {{Packed(1, 0), Packed(2, 1), Packed(3, 2), Packed(3, 3), Packed(4, 0)}, 5, 10},
-        {{Packed(2, 1), Packed(6, 1), Packed(8, 1), Packed(12, 1)}, 4, 4},
-        {{Packed(2, 1), Packed(6, 1), Packed(8, 1), Packed(12, 1), Packed(13, 0)}, 5, 4},
-        {{Packed(2, 1), Packed(6, 1), Packed(8, 1), Packed(12, 1), Packed(13, 1)}, 5, 5},
+        {{Packed(5, 0), Packed(5, 1), Packed(5, 2), Packed(11, 3), Packed(5, 3)}, 5, {16, 12, 0, 0, 1}},
+        {{Packed(1, 0), Packed(2, 1), Packed(3, 2), Packed(3, 3)}, 4, {0, 2, 6, 0, 0}},
+        {{Packed(1, 0), Packed(2, 1), Packed(3, 2), Packed(3, 3), Packed(4, 0)}, 5, {0, 2, 8, 0, 0}},
+        // Two pairs inside the run: four runs of three, each of them a fifteen too.
+        {{Packed(4, 0), Packed(5, 1), Packed(5, 2), Packed(6, 3), Packed(6, 0)}, 5, {8, 4, 12, 0, 0}},
+        {{Packed(2, 1), Packed(6, 1), Packed(8, 1), Packed(12, 1)}, 4, {0, 0, 0, 4, 0}},
+        {{Packed(2, 1), Packed(6, 1), Packed(8, 1), Packed(12, 1), Packed(13, 0)}, 5, {0, 0, 0, 4, 0}},
+        {{Packed(2, 1), Packed(6, 1), Packed(8, 1), Packed(12, 1), Packed(13, 1)}, 5, {0, 0, 0, 5, 0}},
+        // A jack turned neither completes a flush of three cells nor counts as nobs.
+        {{Packed(2, 1), Packed(4, 1), Packed(6, 1), Packed(8, 0), Packed(11, 1)}, 5, {0, 0, 0, 0, 0}},
     };
     // The last argument is true only when the fifth card is given, so the four-card rows are
     // counted without a starter.
-    for (const Case& test : cases)
-        EXPECT_EQ(ScoreCribLine(LineOf(test.cards), test.n, test.n == 5), test.points) << test.points;
+    for (const Case& test : cases) {
+        const CribLine line = LineOf(test.cards);
+        const int points = test.count.Total();
+        EXPECT_EQ(ScoreCribLine(line, test.n, test.n == 5), points) << points;
+        EXPECT_EQ(GameCount(line, test.n), test.count) << points;
+        EXPECT_EQ(Recount(line, test.n), test.count) << points;
+    }
 }
 
 class CribSquareTest : public dravo_test::AppSandboxTest {
@@ -227,7 +287,7 @@
     int score = cards[16] % 16 == 11 ? 2 : 0;
     for (int line = 0; line < 8; ++line) {
         std::vector<uint8_t> five;
-        for (int p = 0; p < 4; ++p) five.push_back(cards[line < 4 ? 4 * line + p : line - 4 + 4 * p]);
+        for (int p = 0; p < 4; ++p) five.push_back(cards[CellOf(line, p)]);
         // The starter goes in last so that LineOf puts it at position 4.
         five.push_back(cards[16]);
         score += ScoreCribLine(LineOf(five), 5, true);
@@ -287,6 +347,28 @@
     EXPECT_EQ(Game().m_nScore, lines + 2);
 }
 
+// Row r holds the four, six, nine and jack of suit r, so each column is four of a rank; the five
+// of diamonds is the starter.
+TEST_F(CribSquareTest, EachLineOfAFinishedSquareCountsItsOwnCellsAndTheStarter) {
+    std::vector<uint8_t> cells;
+    for (int suit = 0; suit < 4; ++suit)
+        for (int rank : {4, 6, 9, 11}) cells.push_back(Packed(rank, suit));
+    FillSquare(m_table, cells, Packed(5, 2));
+    ASSERT_TRUE(Game().m_bGameOver);
+    // A row's fifteens are 4+5+6, 6+9 and jack+5, its run 4, 5, 6. Only the diamonds get the
+    // fifth flush point and nobs; only the jacks among the columns make fifteens with the five.
+    const LineCount row = {6, 0, 3, 4, 0}, diamonds = {6, 0, 3, 5, 1};
+    const LineCount column = {0, 12, 0, 0, 0}, jacks = {8, 12, 0, 0, 1};
+    const LineCount expected[8] = {row, row, diamonds, row, column, column, column, jacks};
+    for (int line = 0; line < 8; ++line) {
+        EXPECT_EQ(GameCount(Game().GetLine(line), 5), expected[line]) << line;
+        EXPECT_EQ(Recount(LineFromPiles(Game(), line)), expected[line]) << line;
+    }
+    // The rows give 54 and the columns 57.
+    EXPECT_EQ(Game().m_nScore, 111);
+    EXPECT_TRUE(Game().IsWon());
+}
+
 TEST_F(CribSquareTest, TheTurnedCardGoesToTheDiscardsFirstAndToTheFirstEmptyCellWithoutThem) {
     struct Case {
         int options;
